SolverPassTest compares our solver's pass with Bullet's own in a single scene, run with Bullet's default solver mode, no rolling friction, and capsules that are free along and about every axis. The solver also promises the same results in random row order, with contacts and friction interleaved, with rolling friction, and for joints whose bodies have locked axes. None of that is pinned, so a slip there would go unnoticed. Please have the test hold both passes to the same bits in those four cases too, and show that each case really changes the simulation. The present check must stay as strict.

The test builds two copies of one scene, gives one our solver and the other `BulletPass`, steps both 150 times, and compares every body bit by bit after each step. That is a strong check, but it covers one configuration. The constructor sets `m_numIterations` to 4 and turns `m_splitImpulse` off, and it leaves the solver mode at Bullet's default. `Body` never sets a rolling friction, and `Chain` never restricts how a capsule may move.

The solver promises more than that. `IslandSolverWorld::Solver` states that random order, interleaved contacts and friction, and rolling friction take Bullet's path, and `SwingTwistConstraint` uses its short row shapes only when both bodies move and turn freely every way. These are two decisions the solver makes: when to hand the pass to Bullet, and when a joint's row must be solved in its generic form. If either condition were dropped or mistyped, the present scene would probably still agree to the bit, because it never asks for those modes and never locks a dynamic capsule.

I want the same comparison to run over a small set of variants. The natural place for the choice is the scene itself, because both copies must be built identically apart from the solver. A small struct, `Variant`, holds three things: solver mode bits to add, a rolling friction for every body, and whether to lock axes. Its defaults describe exactly the scene that exists today, and the `Scene` constructor takes it as an optional second argument.

The mode bits are combined into `m_solverMode` with a bitwise or instead of being assigned. Assigning would discard Bullet's default bits, such as warm starting, and the variant would then differ from the plain scene in more than the one thing it is meant to test. With the default value of 0, the or changes nothing, so the existing test keeps its present mode.

For rolling friction, `Body` can set the value on each body just before the body is added to the world. The default is 0, which is also what a Bullet body starts with, so the plain scene keeps its behaviour. With 0.1 on the ground and on the capsules alike, contacts between them get rolling friction rows, and that is the condition under which our solver is meant to step aside.

The locked axes need more care. Locking a whole chain, or a capsule hung directly from a static or kinematic body, could leave a row with no body able to respond along it, and then I would be testing a degenerate row. So I lock only the capsule with `i == 2`. The loop runs `i` from 0 to 3, so that capsule sits between two dynamic neighbours, and every joint row on it keeps one side that is free to move.

On that capsule, `setLinearFactor(btVector3(1, 1, 0))` stops the solver from pushing it along the world's z axis, and `setAngularFactor(btVector3(1, 0, 1))` stops it from turning the capsule about y. Take the joint between capsules 1 and 2. Today both bodies have factors of 1 on every axis, so its rows qualify for the short shapes. With the lock, one of the two bodies is no longer free, so the rows should be `kGenericRow`. The same holds for the joint between capsules 2 and 3, while the joint between 0 and 1 can still use the short shapes. One chain therefore mixes both kinds of row, which is more useful than a scene where all rows are generic.

The comparison loop should exist only once. I move it out of the test body into `StepAndCompare`, which takes the two scenes and returns the number of times one of our joints had more than three rows. The loop body keeps every `ExpectSameBits` call as it is. The step count becomes `kSteps`, still 150, because a second loop has to run for the same number of steps.

The existing test keeps its name and its three closing expectations: more than 100 limit rows seen, at least one manifold, and the first capsule below 0.5. I do not carry all of these over to the variants. The thresholds of 100 and 0.5 were chosen for the plain scene, and a different row order or a locked capsule may settle differently without anything being wrong. For a variant I ask only that at least one limit row appeared and that at least one manifold exists at the end, so that joint limits and contacts both took part.

A variant also needs protection against passing without testing anything. If the mode bits never reached the solver, or the rolling friction had no effect, both copies would still agree perfectly, because they would both be the plain scene. So `ExpectSamePass` also steps a plain scene for `kSteps` steps and sums the squared distances between its bodies and those of the variant. The sum must be above zero. For random order, for example, the present scene solves the rows in their fixed order, whereas with `SOLVER_RANDMIZE_ORDER` the four iterations visit them shuffled. Four iterations do not converge fully, so the bodies end in slightly different places.

Random order could look like a source of flaky results, but it should not be one. As far as I know, Bullet draws the shuffle from a seed held in the solver object, and each scene owns its own solver, so both copies start from the same seed and draw the same sequence. If our solver ever consumed that sequence differently from Bullet, the comparison should fail, and that is a difference worth catching.

I considered a value-parameterised gtest suite, but the existing test has its own stricter expectations and should keep its name, so it would sit outside the suite anyway. Four short tests that call one helper are easier to read, and a failure names the case directly. I also considered one test with everything switched on. That would be weaker: any one of the modes sends the pass to Bullet, so it would hide a missing check for the others and would never reach the generic rows in our own pass.

For the same reason the locked variant leaves the mode and the rolling friction at their defaults, so our own pass is the one being compared. I leave split impulse out, because the scene turns it off on purpose and, as far as I know, Bullet solves it in a separate loop before this pass. The price of the change is three more simulated scenes per variant, each with a few short chains, and that should be small enough for a unit test.

@@ -24,6 +24,17 @@
         iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
         draw);
   }
+};
+
+// What a scene sets otherwise than the game does; as it stands, nothing.
+struct Variant {
+  // Solver mode bits on top of Bullet's default ones.
+  int addedModes = 0;
+  // Of every body, the ground included.
+  btScalar rollingFriction = 0;
+  // The third capsule of each chain neither moves along the world's z nor turns about its y, so
+  // the rows of the joints on it are not those of two free bodies.
+  bool lockAxes = false;
 };
 
 // A ground box, and chains of capsules hung on each other by joints with narrow ranges: one
@@ -40,12 +51,15 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btMotionState>> states;
   std::vector<std::unique_ptr<sf::SwingTwistConstraint>> joints;
-
-  explicit Scene(std::unique_ptr<sf::IslandSolverWorld::Solver> used) : solver(std::move(used)) {
+  const Variant variant;
+
+  explicit Scene(std::unique_ptr<sf::IslandSolverWorld::Solver> used, const Variant& chosen = {})
+      : solver(std::move(used)), variant(chosen) {
     world = std::make_unique<sf::IslandSolverWorld>(&dispatcher, &broadphase, solver.get(),
                                                     &configuration);
     world->getSolverInfo().m_numIterations = 4;
     world->getSolverInfo().m_splitImpulse = false;
+    world->getSolverInfo().m_solverMode |= variant.addedModes;
     Body(0, &groundShape, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     Chain(btVector3(0, 1.2f, 0), btQuaternion(btVector3(1, 0.3f, 0.2f), 0.7f), nullptr);
     Chain(btVector3(3, 1.0f, 0), btQuaternion(btVector3(0, 0, 1), 1.2f), nullptr)
@@ -71,6 +85,7 @@
     states.push_back(std::make_unique<btDefaultMotionState>(pose));
     bodies.push_back(std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(mass, states.back().get(), shape, inertia)));
+    bodies.back()->setRollingFriction(variant.rollingFriction);
     world->addRigidBody(bodies.back().get());
     return bodies.back().get();
   }
@@ -83,6 +98,11 @@
       const btVector3 centre = top + quatRotate(turn, btVector3(0, -0.4f * i, 0));
       btRigidBody* body = Body(1, &capsule, btTransform(turn, centre));
       if (first == nullptr) first = body;
+      // Between two free capsules, so that every row on it still has a side that gives way.
+      if (variant.lockAxes && i == 2) {
+        body->setLinearFactor(btVector3(1, 1, 0));
+        body->setAngularFactor(btVector3(1, 0, 1));
+      }
       if (parent != nullptr) {
         const btVector3 anchor = centre + quatRotate(turn, btVector3(0, 0.2f, 0));
         const btTransform frame(btMatrix3x3(turn) * btMatrix3x3(0, 1, 0, 1, 0, 0, 0, 0, -1),
@@ -110,11 +130,13 @@
   }
 }
 
-TEST(SolverPass, MovesEveryBodyExactlyAsBulletsOwnPass) {
-  Scene ours(std::make_unique<sf::IslandSolverWorld::Solver>());
-  Scene bullets(std::make_unique<BulletPass>());
+constexpr int kSteps = 150;
+
+// Steps the two scenes side by side and compares every body after each step. Returns how often
+// a joint of ours had a limit row, over all joints and steps.
+int StepAndCompare(Scene& ours, Scene& bullets) {
   int limitRowsSeen = 0;
-  for (int step = 1; step <= 150; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
     ours.world->stepSimulation(0.02f, 0, 0.02f);
     bullets.world->stepSimulation(0.02f, 0, 0.02f);
     for (const auto& joint : ours.joints) limitRowsSeen += joint->rowCount() > 3;
@@ -131,10 +153,59 @@
       ExpectSameBits(a.getAngularVelocity(), b.getAngularVelocity(), "spin", step, i);
     }
   }
+  return limitRowsSeen;
+}
+
+// The variant's scene must step the same under both passes, with limits and contacts met, and
+// must end elsewhere than the plain scene: otherwise the variant never took hold.
+void ExpectSamePass(const Variant& variant) {
+  Scene ours(std::make_unique<sf::IslandSolverWorld::Solver>(), variant);
+  Scene bullets(std::make_unique<BulletPass>(), variant);
+  EXPECT_GT(StepAndCompare(ours, bullets), 0);
+  EXPECT_GT(ours.world->getDispatcher()->getNumManifolds(), 0);
+
+  Scene plain(std::make_unique<BulletPass>());
+  for (int step = 1; step <= kSteps; ++step) plain.world->stepSimulation(0.02f, 0, 0.02f);
+  btScalar parted = 0;
+  for (size_t i = 0; i < ours.bodies.size(); ++i) {
+    parted += ours.bodies[i]->getWorldTransform().getOrigin().distance2(
+        plain.bodies[i]->getWorldTransform().getOrigin());
+  }
+  EXPECT_GT(parted, 0.0f);
+}
+
+TEST(SolverPass, MovesEveryBodyExactlyAsBulletsOwnPass) {
+  Scene ours(std::make_unique<sf::IslandSolverWorld::Solver>());
+  Scene bullets(std::make_unique<BulletPass>());
+  const int limitRowsSeen = StepAndCompare(ours, bullets);
   // The scene did what it is for: the chains moved, met the ground and their limits.
   EXPECT_GT(limitRowsSeen, 100);
   EXPECT_GT(ours.world->getDispatcher()->getNumManifolds(), 0);
   EXPECT_LT(ours.bodies[1]->getWorldTransform().getOrigin().y(), 0.5f);
 }
 
+TEST(SolverPass, MatchesBulletInRandomOrder) {
+  Variant variant;
+  variant.addedModes = SOLVER_RANDMIZE_ORDER;
+  ExpectSamePass(variant);
+}
+
+TEST(SolverPass, MatchesBulletWithContactsAndFrictionInterleaved) {
+  Variant variant;
+  variant.addedModes = SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
+  ExpectSamePass(variant);
+}
+
+TEST(SolverPass, MatchesBulletWithRollingFriction) {
+  Variant variant;
+  variant.rollingFriction = 0.1f;
+  ExpectSamePass(variant);
+}
+
+TEST(SolverPass, MatchesBulletWithLockedAxes) {
+  Variant variant;
+  variant.lockAxes = true;
+  ExpectSamePass(variant);
+}
+
 }  // namespace
